The radio group cases barely test designs whose radios belong to more than one group. The single case that does so stays inside one loop, so a mistake in how the export moves from one group to another could pass unnoticed, and the player would then get radios that switch each other off wrongly. Please cover radios that change group with no logic around them, across plain script lines, in and after conditions, in both branches, in nested conditions, in and after loops, and in choices. The export itself and the existing expectations stay as they are.

The table pairs design records with the lines the export must give, and it is thorough about one question: whether a group line that may not have run is written again. It is thin on a second question, namely whether the export notices that the next radio belongs to another group. Every present case except one keeps all its radios in the same group. The exception is the loop case that goes from group 0 to group 2 between FOR 2 and ENDFOR, and it has no radio after the loop.

That leaves room for wrong bookkeeping. Suppose the export kept a set of the group numbers already written in the current block, instead of the one number in force. In the first case, radios 1 and 2 both use group 2, so the set and the single number give the same lines: group 2, radio 1 1, radio 1 2. Even the loop case passes with a set, because group 0 and group 2 each appear once there.

Three radios in groups 2, 3 and 2 tell the two apart. The right body is group 2, radio 1 1, group 3, radio 1 2, group 2, radio 1 3. With a set, the last group 2 line would be missing and the third radio would land in group 3. No present case has such a sequence, so I start with it. Its neighbour puts LOCAL.x=1 after the change to group 3 and expects the next radio of group 3 to follow without another group line, which is the present rule for plain script lines applied to a changed group.

Conditions need more than one shape. When the change to group 3 comes before IF (1), the number in force at the condition is 3, so the radio inside needs no group line. When the change happens inside the condition, the group 3 line may not have run, so a radio of group 3 after ENDIF must name its group again. That second design has a group in force before the IF, unlike the present branch case, whose first record is IF (0). An export that forgot the number only when nothing had been written before the block would pass the present case and fail this one.

For branches I use group 2 before ELSE and group 3 after it, then a radio of group 3 after ENDIF. The expected body is IF (0), group 2, radio 1 1, ELSE, group 3, radio 1 2, ENDIF, group 3, radio 1 3. The nested case checks that closing the inner IF is enough to make the group 3 line uncertain, although the outer block is still open.

Loops get two cases. One has groups 2 and 3 inside FOR 3 and a further radio of group 3 after ENDFOR, which must name the group again just as the one-group loop case already demands. The other puts the change inside a condition within the loop, so the radio after ENDIF needs its own group 3 line before the round ends.

Choices matter because DOSWITCH runs a single line. Two radios of different groups therefore each need their own BEGIN and END around the group line and the radio, and the radio after ENDDO starts with its group again. Inside an IF block within DORAND no such wrapping is needed, so there the two group lines simply stand one after the other, and a radio after the choice names group 3 once more.

I restrict the expectations to what the present cases and the rule about unrun group lines already establish. For that reason I leave out a loop entered with its own group already in force: repeating the line there and omitting it could both be correct. A radio that returns to group 2 after a condition that changed to group 3 should also get its line, but I would check that against writeSphereScript before pinning it down.

A separate test would need the radio and script lambdas and the export loop moved out or copied, while the table already accepts such designs without any change to Case or to the comparison. New rows beside the related ones are therefore the smaller step, and the name streamed by EXPECT_EQ still identifies a failing design. The comment at the top speaks only of writing the group line again, so it also has to mention the change from one group to another.

@@ -1,6 +1,7 @@
 /*
  * Checks that the export writes a radio's group line again wherever the server might not have run
- * the earlier one. Each case builds a one-page design from radio and script records and exports it
+ * the earlier one, and names the new group wherever the next radio belongs to another one.
+ * Each case builds a one-page design from radio and script records and exports it
  * in the 55i - 99g dialect. It then compares the page-0 body, filtered to the lines of interest,
  * with the expected lines in order.
  */
@@ -24,6 +25,13 @@
     struct Case { const char *name; QList<QStringList> records; QStringList written; };
     const Case cases[] = {
         {"one group, no logic", {radio("1", "2"), radio("2", "2")}, {"group 2", "radio 1 1", "radio 1 2"}},
+        // Only the last group line is in force: going back to a group names it again.
+        {"another group and back, no logic",
+         {radio("1", "2"), radio("2", "3"), radio("3", "2")},
+         {"group 2", "radio 1 1", "group 3", "radio 1 2", "group 2", "radio 1 3"}},
+        {"plain script lines leave a changed group standing",
+         {radio("1", "2"), radio("2", "3"), script("LOCAL.x=1"), radio("3", "3")},
+         {"group 2", "radio 1 1", "group 3", "radio 1 2", "LOCAL.x=1", "radio 1 3"}},
         {"plain script lines leave it standing",
          {radio("1", "2"), script("LOCAL.x=1"), radio("2", "2")}, {"group 2", "radio 1 1", "LOCAL.x=1", "radio 1 2"}},
         {"written before the condition, it holds inside",
@@ -32,12 +40,34 @@
         {"written in a branch, not in the next",
          {script("IF (0)"), radio("1", "2"), script("ELSE"), radio("2", "2"), script("ENDIF"), radio("3", "2")},
          {"IF (0)", "group 2", "radio 1 1", "ELSE", "group 2", "radio 1 2", "ENDIF", "group 2", "radio 1 3"}},
+        {"changed before the condition, the new group holds inside",
+         {radio("1", "2"), radio("2", "3"), script("IF (1)"), radio("3", "3"), script("ENDIF")},
+         {"group 2", "radio 1 1", "group 3", "radio 1 2", "IF (1)", "radio 1 3", "ENDIF"}},
+        {"changed inside the condition, again after it",
+         {radio("1", "2"), script("IF (1)"), radio("2", "3"), script("ENDIF"), radio("3", "3")},
+         {"group 2", "radio 1 1", "IF (1)", "group 3", "radio 1 2", "ENDIF", "group 3", "radio 1 3"}},
+        {"a group of its own in each branch, again after them",
+         {script("IF (0)"), radio("1", "2"), script("ELSE"), radio("2", "3"), script("ENDIF"), radio("3", "3")},
+         {"IF (0)", "group 2", "radio 1 1", "ELSE", "group 3", "radio 1 2", "ENDIF", "group 3", "radio 1 3"}},
+        {"changed in an inner condition, again in the outer one",
+         {script("IF (1)"), radio("1", "2"), script("IF (0)"), radio("2", "3"), script("ENDIF"), radio("3", "3"),
+          script("ENDIF")},
+         {"IF (1)", "group 2", "radio 1 1", "IF (0)", "group 3", "radio 1 2", "ENDIF", "group 3", "radio 1 3",
+          "ENDIF"}},
         {"written in a loop, again after it",
          {script("FOR 3"), radio("1", "3"), radio("2", "3"), script("ENDFOR"), radio("3", "3")},
          {"FOR 3", "group 3", "radio 1 1", "radio 1 2", "ENDFOR", "group 3", "radio 1 3"}},
         {"a loop's next round begins with the group the last one left",
          {script("FOR 2"), radio("1", "0"), radio("2", "2"), script("ENDFOR")},
          {"FOR 2", "group 0", "radio 1 1", "group 2", "radio 1 2", "ENDFOR"}},
+        {"two groups in a loop, the last one again after it",
+         {script("FOR 3"), radio("1", "2"), radio("2", "3"), script("ENDFOR"), radio("3", "3")},
+         {"FOR 3", "group 2", "radio 1 1", "group 3", "radio 1 2", "ENDFOR", "group 3", "radio 1 3"}},
+        {"changed in a condition of a loop, again after the condition",
+         {script("FOR 2"), radio("1", "2"), script("IF (1)"), radio("2", "3"), script("ENDIF"), radio("3", "3"),
+          script("ENDFOR")},
+         {"FOR 2", "group 2", "radio 1 1", "IF (1)", "group 3", "radio 1 2", "ENDIF", "group 3", "radio 1 3",
+          "ENDFOR"}},
         // DOSWITCH and DORAND run one line: the group line must not be it.
         {"a radio choice is one block",
          {script("DOSWITCH 0"), radio("1", "2"), radio("2", "2"), script("ENDDO"), radio("3", "2")},
@@ -46,6 +76,15 @@
         {"inside a block of a choice, as anywhere",
          {script("DORAND 1"), script("IF (1)"), radio("1", "2"), radio("2", "2"), script("ENDIF"), script("ENDDO")},
          {"DORAND 1", "IF (1)", "group 2", "radio 1 1", "radio 1 2", "ENDIF", "ENDDO"}},
+        {"a choice between radios of two groups",
+         {script("DOSWITCH 1"), radio("1", "2"), radio("2", "3"), script("ENDDO"), radio("3", "3")},
+         {"DOSWITCH 1", "BEGIN", "group 2", "radio 1 1", "END", "BEGIN", "group 3", "radio 1 2", "END", "ENDDO",
+          "group 3", "radio 1 3"}},
+        {"two groups inside a block of a choice, the last one again after it",
+         {script("DORAND 1"), script("IF (1)"), radio("1", "2"), radio("2", "3"), script("ENDIF"), script("ENDDO"),
+          radio("3", "3")},
+         {"DORAND 1", "IF (1)", "group 2", "radio 1 1", "group 3", "radio 1 2", "ENDIF", "ENDDO",
+          "group 3", "radio 1 3"}},
     };
     QTemporaryDir dir;
     // The export reads a radio's gump numbers from the .cs file named after its bitmap, so this
